The thread record tests say too little when they fail. If the metafile reader refuses a test text, the test goes on with a null tree, and the reader's line, column and message are lost. A wrong record count shows only the number, not which threads were found. In the body diameter test one bad case ends the loop, and the empty loop leaves an empty trace. Please make these failures explain themselves, let the remaining cases of that loop still run, and number the refusal cases in their trace. Every existing check must stay as strict as it is.

The tests build their input as text, and each one hands that text to `readTree` and uses the result at once. The shared `readTree` returns null when the reader refuses the text, and its comment leaves the failed expectation to the caller. None of the callers here makes that expectation. In `OnePairGivesOneRecord` the next two lines are `dump(tree.get())` and `cosmetic(tree)`, and `cosmetic` probably follows child links from the root straight away. A mistyped brace in a test text would therefore most likely end the process with a crash instead of a readable failure.

The useful information exists at that moment. `metaTreeReaderC` keeps its first error, and `errorText` gives it as "line L, column C: message". However, the reader is a local variable inside `readTree`, so the error is gone by the time the test sees the null pointer. Checking for null in the test alone would avoid the crash but still would not say what is wrong with the text.

I therefore want a local reading function that owns the reader long enough to ask it. `readOrReport` makes the same calls as `readTree`: a string stream, `setInput` and `read(1)`. When the result is null it adds a failure with `errorText` and the whole text. It returns the tree in the same `treeP`, so ownership does not change. I could instead improve `readTree` in the shared header, but other tests probably use it too, and the need I can establish is in this file. A separate name also avoids hiding the shared function, because the file already pulls in the `m3dtesting` namespace.

The second gap is the count check. `ASSERT_EQ(records.size(), 1u)` guards the access to `records[0]`, and it has to stay. When it fails, though, it prints only the two numbers. A count of 2 in `TouchingLinesMergeAndDuplicatesGo` could mean that the touching pieces were not merged or that a duplicate survived, and the number does not tell these apart. The answer is in the records themselves, which the test already holds.

`recordsText` turns the pool into text: the count, then one line per record with its length, width, body diameter, origin, X axis and Z axis. I include the frame because two records can agree in length and width and differ only in where they start or which way they point. Y is left out because the record header defines it as Z x X, so it can be worked out from the other two. The stream precision is 17 digits, since the default of six would hide differences near the file's 1e-9 tolerance.

Take `kBody` with `kThreads` and suppose extraction wrongly returned the same thread twice. Under the present lines the failure shows a size of 2 against 1 and nothing more. Under the new lines the message continues with "records found: 2" and two lines numbered [0] and [1], each showing length 20 and width 8 with the frame beside them. A reader sees immediately that the second record repeats the first.

The body diameter loop has a problem of its own. Its `ASSERT_EQ` returns from the whole test, so the first case with a wrong count hides the results of the cases after it. I want an `EXPECT_EQ` followed by a `continue` when the count is not one. The test still fails for exactly the same counts, and `records[0]` is still read only when there is exactly one record, but the later cases now run too. A null tree also moves on to the next case, because `readOrReport` has already recorded that failure.

The trace in that loop is `SCOPED_TRACE(c.body)`. For the case whose body is the empty string, the present trace is an empty text, so a failure there does not say which input caused it. With the body wrapped as "body loop { ... }", the same case gives a trace with an empty pair of braces, which plainly reads as an empty loop. The other cases keep their line text inside the braces.

In `MissingPiecesGiveNoRecord` the trace is the complete part text, and several of these texts differ only in one section. Finding the matching entry in `cases` means comparing long strings by eye. I add the case's position, counted from 1, in front of the text. Turning every entry into a pair of name and text would read a little better, but it would rewrite all the literals for a small gain. The counter is raised inside the trace expression at the top of the loop body, so a `continue` cannot put it out of step.

The refusal checks need the records as a variable so that their text can go into the message. The expected count stays 0, and the dump comparison after it stays as it is, including its place after the extraction. If a refusal case wrongly yields a record, the message then shows what was measured, which hints at the missing piece that went unnoticed. The loose cosmetic sketch gets the same treatment, with its text moved into a string of its own because the longer function name would push the line too far.

In the tests without a loop, `ASSERT_TRUE(tree != nullptr)` follows the read, so the test stops before anything touches the tree. That produces a second short failure next to the detailed one, which I accept because the stop is explicit in the test body. I compare with `nullptr` rather than pass the smart pointer itself, which keeps the macro working on a plain bool. For an empty input `read` returns null without an error, so the reader part of the message would be blank, but the failure is still recorded and the test still stops.

None of this changes what the tests expect of `extractCosmeticThreads`: the texts parsed, the counts, the measures and the tolerances are the same. The additional messages appear only on failure. The file needs `<sstream>` for the streams and the reader's own header, which I include directly although the test tree header already brings both in. To check the wording by hand, it is enough to drop a closing brace from one text locally and see the line and column come out.

@@ -7,10 +7,12 @@
  */
 #include "model3d/m3dThreadRecord.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "meta/metaTreeReader.h"
 #include "model3d/m3dCosSketch.h"
 #include "model3d/m3dVectorOps.h"
 #include "model3d/testing/m3dExpectNear.h"
@@ -22,6 +24,40 @@
 
 // Default closeness for expectNear in this file.
 constexpr double kTol = 1e-9;
+
+// The tree of `text`. When the reader gives none: null, and a failure that shows the reader's
+// line, column and message with the text itself.
+treeP readOrReport(const std::string& text) {
+  std::istringstream in(text);
+  metaTreeReaderC reader;
+  reader.setInput(&in);
+  treeP tree(reader.read(1));
+  if (!tree) {
+    ADD_FAILURE() << "no tree read: " << reader.errorText().text() << "\n  text: " << text;
+  }
+  return tree;
+}
+
+// Writes " name (x, y, z)".
+void putVector(std::ostream& out, const char* name, const mVec3dC& v) {
+  out << " " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The count and one line per record, for the message of a failed count check.
+std::string recordsText(const m3dThreadPoolC& records) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "records found: " << records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const m3dThreadRecordC& r = records[i];
+    out << "\n  [" << i << "] length " << r.length << " width " << r.width << " body diameter "
+        << r.bodyDiameter;
+    putVector(out, "origin", origin(r.frame));
+    putVector(out, "X", axisX(r.frame));
+    putVector(out, "Z", axisZ(r.frame));
+  }
+  return out.str();
+}
 
 // std::to_string writes six decimals, e.g. 3 as "3.000000", which readTree reads as a real.
 std::string line(double x0, double y0, double x1, double y1) {
@@ -52,10 +88,11 @@
 const std::string kThreads = line(0, 4, 20, 4) + " " + line(0, -4, 20, -4);
 
 TEST(m3dThreads, OnePairGivesOneRecord) {
-  treeP tree = readTree(part(kBody, kThreads));
+  treeP tree = readOrReport(part(kBody, kThreads));
+  ASSERT_TRUE(tree != nullptr);
   const std::string before = dump(tree.get());
   const m3dThreadPoolC records = extractCosmeticThreads(cosmetic(tree));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << recordsText(records);
   const m3dThreadRecordC& r = records[0];
   EXPECT_DOUBLE_EQ(r.length, 20.0);
   EXPECT_DOUBLE_EQ(r.width, 8.0);
@@ -74,9 +111,10 @@
 TEST(m3dThreads, FrameFollowsThePlacement) {
   // Sketch plane turned to the xz plane and moved: sketch (x, y) -> (10 + x, 0, y).
   const mMat4dC m = frame({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {10, 0, 0});
-  treeP tree = readTree(part(kBody, kThreads, "S_COSMETIC", m));
+  treeP tree = readOrReport(part(kBody, kThreads, "S_COSMETIC", m));
+  ASSERT_TRUE(tree != nullptr);
   const m3dThreadPoolC records = extractCosmeticThreads(cosmetic(tree));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << recordsText(records);
   expectNear(origin(records[0].frame), {10, 0, 0}, kTol);
   expectNear(axisZ(records[0].frame), {1, 0, 0}, kTol);
   // The sketch's -y direction maps to world (0,0,-1).
@@ -91,9 +129,10 @@
                              line(20, -4, 0, -4) + " " + line(0, -4, 20, -4) + " " +
                              line(3, 1, 3, 2) +  // across the axis: not a thread line
                              " CIRCLE { POINT { 0 0 } RAD { 1 } }";
-  treeP tree = readTree(part(kBody, shapes));
+  treeP tree = readOrReport(part(kBody, shapes));
+  ASSERT_TRUE(tree != nullptr);
   const m3dThreadPoolC records = extractCosmeticThreads(cosmetic(tree));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << recordsText(records);
   EXPECT_DOUBLE_EQ(records[0].length, 20.0);
   EXPECT_DOUBLE_EQ(records[0].width, 8.0);
 }
@@ -114,10 +153,12 @@
       {"", 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    treeP tree = readTree(part(c.body, kThreads));
+    SCOPED_TRACE("body loop { " + c.body + " }");
+    treeP tree = readOrReport(part(c.body, kThreads));
+    if (!tree) continue;
     const m3dThreadPoolC records = extractCosmeticThreads(cosmetic(tree));
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u) << recordsText(records);
+    if (records.size() != 1u) continue;  // the other cases still run
     EXPECT_DOUBLE_EQ(records[0].bodyDiameter, c.diameter);
   }
 }
@@ -138,19 +179,27 @@
       "PART { ITEMS { SKETCH { NAME { \"S\" } } } COSDRAW { COSSKETCH { NAME { \"S_COSMETIC\" } "
       "CENTER { POINT { 0 0 } POINT { 1 0 } } } } }",
   };
+  // The number in the trace is the case's place in `cases`, counted from 1.
+  int number = 0;
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    treeP tree = readTree(text);
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + text);
+    treeP tree = readOrReport(text);
+    if (!tree) continue;
     const std::string before = dump(tree.get());
-    EXPECT_EQ(extractCosmeticThreads(cosmetic(tree)).size(), 0u);
+    const m3dThreadPoolC records = extractCosmeticThreads(cosmetic(tree));
+    EXPECT_EQ(records.size(), 0u) << recordsText(records);
     // A refusal also leaves the tree unchanged.
     EXPECT_EQ(dump(tree.get()), before);
   }
   // A cosmetic sketch outside any part.
-  treeP loose = readTree("COSSKETCH { NAME { \"S_COSMETIC\" } CENTER { POINT { 0 0 } POINT { 1 0 } } "
-                         "COSSHAPES { " + kThreads + " } }");
+  const std::string looseText =
+      "COSSKETCH { NAME { \"S_COSMETIC\" } CENTER { POINT { 0 0 } POINT { 1 0 } } COSSHAPES { " +
+      kThreads + " } }";
+  treeP loose = readOrReport(looseText);
+  ASSERT_TRUE(loose != nullptr);
   // With no enclosing part, there is no sketch "S" to measure against.
-  EXPECT_EQ(extractCosmeticThreads(m3dCosSketchC(loose.get(), 0)).size(), 0u);
+  const m3dThreadPoolC looseRecords = extractCosmeticThreads(m3dCosSketchC(loose.get(), 0));
+  EXPECT_EQ(looseRecords.size(), 0u) << recordsText(looseRecords);
 }
 
 }  // namespace
